The typed caption row with an accent and a flag claims to check counting by perceived character, but at half progress a count by code point gives the same caption. Its comment also misstates the string's UTF-16 length. We want cases that tell the two counts apart, plus direct checks of character counting and cutting for accents, emoji and flags, so a split character is caught.

The label table has one row with characters longer than one code point: an e with a combining acute, followed by a flag, at progress 0.5. Its comment says the string has four UTF-16 units. That is wrong, because each half of the flag is a surrogate pair. The string has two perceived characters, four code points and six UTF-16 units. The mistake hides a weakness in the row. Half of two characters is the accented e, and half of four code points is the e plus its accent, which is the same text. A caption that counted code points would therefore pass. The row only catches counting by UTF-16 unit, where half is three units and the cut falls inside the flag.

I want a string where these counts disagree. An accented e, an accented o, then a and b has four characters but six code points, and also six UTF-16 units. At 0.5 the right caption is both accented letters plus the caret. A count by code point or by unit keeps three and gives the accented e and a bare o. At 0.25 one whole character is due, so the caption is the accented e and the caret, while a quarter of six is 1.5, which loses the accent if it is rounded down. Both progress values multiply with four to a whole number, so the expected captions do not depend on how label rounds a fraction. I keep the existing row, since it still covers the flag, and correct its comment.

The captions only sample a few cut points, and a failure there does not say whether the count or the cut is wrong. MagicEdit.h declares characterCount and leadingCharacters for exactly these two jobs, with user-perceived characters as the stated unit, so I can check them directly. Each case lists the beginnings of a text from zero characters up to all of them. The list then gives the expected count as its size minus one, and every cut from 0 to that count is compared. For a flag followed by an exclamation mark the count must be 2, and cutting to 1 must return the whole flag rather than its first code point.

The cases cover empty text, plain letters, a combining accent, an emoji that is one surrogate pair, and a flag. I leave out a count that is negative or larger than the text, because the header does not say what leadingCharacters returns then, and a test should not invent that contract. I also leave out emoji sequences built with joiners, whose grouping probably depends on the Unicode rules of the Qt version in use.

I considered adding a base duration row for the accented text as well. The wording there says only "per character", so I would first have to check that the duration uses the same count. The caption and the two helpers are where a split character would actually show. No production code has to change, and the new checks need no further include, because Project.h already brings in QStringList.

@@ -59,8 +59,12 @@
         {MagicEdit::type(editTestA, u"Summer"_s), 2, u"Summer"_s},
         {MagicEdit::type(editTestA, u""_s), 0, u""_s},
         {MagicEdit::type(editTestA, u""_s), 1, u""_s},
-        // Two user-perceived characters, four UTF-16 units: e + combining acute, a flag.
+        // Two user-perceived characters, four code points, six UTF-16 units: e + combining acute,
+        // a flag.
         {MagicEdit::type(editTestA, u"e\u0301\U0001F1EB\U0001F1F7"_s), 0.5, u"e\u0301|"_s},
+        // Four characters but six code points: half of the code points would drop the o's accent.
+        {MagicEdit::type(editTestA, u"e\u0301o\u0301ab"_s), 0.25, u"e\u0301|"_s},
+        {MagicEdit::type(editTestA, u"e\u0301o\u0301ab"_s), 0.5, u"e\u0301o\u0301|"_s},
         {MagicEdit::gain(editTestA, 0, -6.4), 0.5, u"\u22126 dB"_s},
         {MagicEdit::gain(editTestA, 0, 3), 0, u"3 dB"_s},
         {MagicEdit::gain(editTestA, 0, -12), 0.5, u"\u221212 dB"_s},
@@ -75,6 +79,29 @@
         EXPECT_EQ(c.edit.label(c.t), c.want) << qPrintable(c.want) << " at " << c.t;
     // title gives the whole typed text with no caret, unlike label.
     EXPECT_EQ(MagicEdit::type(editTestA, u"Summer"_s).title(), u"Summer"_s);
+}
+
+// Each case lists the beginnings of its text from no characters to all of them, so the list is one
+// longer than the character count. An accent stays with its letter, and neither a surrogate pair
+// nor a flag is cut in two.
+TEST(MagicEditLabel, LeadingCharactersKeepEachCharacterWhole) {
+    const struct {
+        QString text;
+        QStringList beginnings;
+    } cases[] = {
+        {u""_s, {u""_s}},
+        {u"Cut"_s, {u""_s, u"C"_s, u"Cu"_s, u"Cut"_s}},
+        {u"e\u0301a"_s, {u""_s, u"e\u0301"_s, u"e\u0301a"_s}},
+        {u"\U0001F600!"_s, {u""_s, u"\U0001F600"_s, u"\U0001F600!"_s}},
+        {u"\U0001F1EB\U0001F1F7!"_s,
+         {u""_s, u"\U0001F1EB\U0001F1F7"_s, u"\U0001F1EB\U0001F1F7!"_s}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(characterCount(c.text), c.beginnings.size() - 1) << qPrintable(c.text);
+        for (qsizetype n = 0; n < c.beginnings.size(); ++n)
+            EXPECT_EQ(leadingCharacters(c.text, n), c.beginnings[n])
+                << qPrintable(c.text) << " cut to " << n;
+    }
 }
 
 // A typed edit adds 0.045 per character to 0.12, so Summer gives 0.12 + 0.27 = 0.39. Every other
